The table benchmark gives only a median and a 99th percentile for the whole frame. When a rendered run gets slower, nobody can tell whether the update or the software render is to blame, and the worst hitch of a deal stays hidden above the percentile. Rendered runs should report update and render times separately, and every run should name its slowest frame and that frame's time. A rendered run that cannot open its window should fail with the reason, instead of printing a message and reporting unrendered frames. The existing two figures keep their names and meaning.

The benchmark times one thing per iteration: `run` takes a clock reading, calls `t.frame()`, takes another reading and stores the difference. Inside `frame()` there are two quite different pieces of work, `env.step(1.0 / 60)` and, when a window exists, `window->render()`. Because the clock sits outside both, their costs are already added together when they reach the vector, and no later processing can separate them.

That matters most for the rendered runs. Software rendering of a whole table is probably much more expensive than the behaviours and tweens, so a regression in the update can disappear in the render's noise. The unrendered benchmark helps a little, but it is a separate run with its own table, so it cannot say what the update cost in the very frame that was slow.

The second gap is in `report`. It sorts the samples and publishes `us[us.size() / 2]` and `us[std::min(us.size() - 1, us.size() * 99 / 100)]`. For 600 frames those are indices 300 and 594, so the five samples at indices 595 to 599 are never shown. At 60 frames per second a single long frame during a turn-over or a squeeze is what a player notices, and it can sit exactly in those five. Sorting also discards the order, so the position of the frame in the deal is lost.

The third problem concerns trust in the numbers. When `Window::open` returns nullptr, the constructor prints a line to stderr and carries on. `frame()` then skips the render because `window` is empty, and the rendered benchmark publishes update-only figures under a rendered name. If I added a render figure without dealing with this, it would read as zero, which looks like an excellent result. So I treat this as part of the same job: a part of the frame can only be reported if it really ran.

I move the clock readings into `Table::frame()` and let it return a `FrameTime` with `update_us` and `render_us`. Three readings are enough: before the step, after the step and after the render. The middle reading closes the update and opens the render, so the two parts meet without a gap and their sum is the whole frame. Without a window there are only two readings, `render_us` stays 0 and the total equals the update.

One alternative is to hang the render on `render_hook` of the frame loop, which is closer to how the program probably runs. But then the render happens inside `env.step`, and separating the two would need a timer inside the hook and a subtraction afterwards. The present structure already has the two calls side by side, so timing them there is simpler. Another alternative is to subtract the unrendered benchmark's median from the rendered one, but the difference of two medians from separate runs is not the median of the render.

For the report I keep `median_us` and `p99_us` exactly as they are defined now, over the whole frame, since a script or a stored comparison may read them. The same index arithmetic moves into `report_part`, which takes a prefix, so the split figures become `update_median_us`, `update_p99_us`, `render_median_us` and `render_p99_us`. They appear only for rendered runs. In an unrendered run the update is the whole frame, so repeating it under another name would only widen the output.

The slowest frame is looked up in the unsorted `frames`, so its index still is its place in the run. `slowest_us` and `slowest_frame` appear for every run, and rendered runs also get `slowest_update_us` and `slowest_render_us`, which show what that one frame spent its time on. The number counts from 0, and a dealing run calls `t.deal()` just before frame 0, so `slowest_frame` divided by 60 is the time in seconds since the deal. If two frames tie, `std::max_element` returns the earlier one.

Take a rendered run in which 599 frames need 200 µs for the update and 3000 µs for the render, and frame 130 needs 900 µs and 8000 µs. The present lines report `median_us` 3200 and `p99_us` 3200, and the hitch leaves no trace. The new lines report the same two values, plus `update_median_us` 200, `render_median_us` 3000, `slowest_us` 8900, `slowest_frame` 130, `slowest_update_us` 900 and `slowest_render_us` 8000. A reader can then go to a little over two seconds into the deal and look at the render first.

Now take a machine where the window cannot be opened. Today the rendered run prints "no window:" with the reason and then reports, say, a median of 200 µs as though that were a rendered frame. With the new lines the constructor keeps the reason in `window_error`, and `run` passes it to `state.SkipWithError` and returns before the loop. The benchmark library then marks that run as failed with the message and reports no figures for it, while the other benchmarks still run. Returning early is allowed once the state has been skipped. Anyone who relied on the numbers from such a machine will notice, but those numbers were wrong.

A few details need care. The percentiles of the parts do not have to add up to the percentile of the whole frame, because the slowest updates and the slowest renders can fall in different frames; that is one reason to publish the slowest frame with its own two parts. The early return for an empty vector stays in `report`, ahead of both the percentile code and the dereference of the iterator from `std::max_element`. The check for a missing window needs the same `BAC_BENCH_WINDOW` guard as the member it reads, since that member does not exist in a build without the window backend.

The cost of measuring hardly changes. A rendered frame takes one more clock reading than before, which is negligible beside a software render. The vector of `FrameTime` is reserved for 600 entries up front, as the old one is, so it does not reallocate during the fixed 600 iterations. The deal itself still happens before the clock starts, so the figures continue to leave out the call to `t.deal()`.

This is a benchmark, so I would check it by its output rather than by fixed timings. An unrendered run should show `median_us`, `p99_us`, `slowest_us` and `slowest_frame`, with `slowest_us` no smaller than `p99_us` and `slowest_frame` between 0 and 599. A rendered run should also show the six split figures, and its `slowest_update_us` and `slowest_render_us` should add up to `slowest_us`. With a video driver name that does not exist in `SDL_VIDEODRIVER`, the rendered runs should probably end in the error, because `setenv` is called there without overwriting. The comment at the top also has to describe the new figures and the failure.

@@ -2,7 +2,9 @@
 // countdown) and, where the window backend is built, the software render of the whole table.
 // Rounds with both third cards repeat every 18 s, so the 600 frames (10 s) cover the deal
 // moves, turn-overs and squeezes. The baseline is the same frame at an idle table. Each run
-// reports the median and the 99th percentile of the 600 frames.
+// reports the median and the 99th percentile of the 600 frames, and the slowest frame with its
+// number (from 0; a dealing run deals just before frame 0). A rendered run also reports the
+// update and the render apart, and fails when its window does not open.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,12 +27,25 @@
 namespace {
 
 using namespace bac;
+using SteadyClock = std::chrono::steady_clock;
+
+double micros(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What one frame took, by its parts; render_us stays 0 without a window.
+struct FrameTime {
+    double update_us = 0;
+    double render_us = 0;
+    double total_us() const { return update_us + render_us; }
+};
 
 struct Table {
     platform::HeadlessEnv env;
     BRoom* room = nullptr;
 #ifdef BAC_BENCH_WINDOW
     std::unique_ptr<platform::sdl::Window> window;
+    std::string window_error;  // why a rendered run has no window
 #endif
 
     explicit Table(bool render) {
@@ -42,11 +57,8 @@
 #ifdef BAC_BENCH_WINDOW
         if (render) {
             setenv("SDL_VIDEODRIVER", "dummy", 0);
-            std::string error;
-            window =
-                platform::sdl::Window::open(env.scene, {.software = true, .hidden = true}, error);
-            if (!window)
-                std::fprintf(stderr, "no window: %s\n", error.c_str());
+            window = platform::sdl::Window::open(env.scene, {.software = true, .hidden = true},
+                                                 window_error);
         }
 #else
         (void)render;
@@ -67,38 +79,70 @@
         p.byCutCard_seq = 5;
         room->SetRoomGamePlayStart(p);
     }
-    void frame() {
+    FrameTime frame() {
+        FrameTime time;
+        const auto start = SteadyClock::now();
         env.step(1.0 / 60);
+        const auto updated = SteadyClock::now();
+        time.update_us = micros(start, updated);
 #ifdef BAC_BENCH_WINDOW
-        if (window)
+        if (window) {
             window->render();
+            time.render_us = micros(updated, SteadyClock::now());
+        }
 #endif
+        return time;
     }
 };
 
-void report(benchmark::State& state, std::vector<double>& us) {
+// Sorts the samples (at least one) of the whole frame (no prefix) or of one part of it.
+void report_part(benchmark::State& state, const std::string& prefix, std::vector<double>& us) {
     std::sort(us.begin(), us.end());
-    if (us.empty())
+    state.counters[prefix + "median_us"] = us[us.size() / 2];
+    state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
+
+void report(benchmark::State& state, const std::vector<FrameTime>& frames, bool rendered) {
+    if (frames.empty())
         return;
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    std::vector<double> total, update, render;
+    for (const FrameTime& f : frames) {
+        total.push_back(f.total_us());
+        update.push_back(f.update_us);
+        render.push_back(f.render_us);
+    }
+    report_part(state, "", total);
+    const auto slowest = std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameTime& a, const FrameTime& b) { return a.total_us() < b.total_us(); });
+    state.counters["slowest_us"] = slowest->total_us();
+    state.counters["slowest_frame"] = static_cast<double>(slowest - frames.begin());
+    if (!rendered)
+        return;
+    report_part(state, "update_", update);
+    report_part(state, "render_", render);
+    state.counters["slowest_update_us"] = slowest->update_us;
+    state.counters["slowest_render_us"] = slowest->render_us;
 }
 
 void run(benchmark::State& state, bool dealing, bool render) {
     Table t(render);
-    std::vector<double> us;
-    us.reserve(600);
+#ifdef BAC_BENCH_WINDOW
+    if (render && !t.window) {
+        state.SkipWithError(("no window: " + t.window_error).c_str());
+        return;
+    }
+#endif
+    std::vector<FrameTime> frames;
+    frames.reserve(600);
     int frame = 0;
     for (auto _ : state) {
         if (dealing && frame % (18 * 60) == 0)
             t.deal();
-        const auto a = std::chrono::steady_clock::now();
-        t.frame();
-        const auto b = std::chrono::steady_clock::now();
-        us.push_back(std::chrono::duration<double, std::micro>(b - a).count());
+        frames.push_back(t.frame());
         ++frame;
     }
-    report(state, us);
+    report(state, frames, render);
 }
 
 void BM_IdleTableFrame(benchmark::State& s) {
